Sprites mishandle frames that a sheet has trimmed or stored rotated. Swapping to the same rectangle of another picture file drops the trim and the rotation, so the sprite changes size, shifts or shows the wrong pixels, and whether the picture fits is judged on the wrong area. Setting a whole texture does nothing if a trimmed or rotated frame happens to span that texture. Flipping also moves the picture when the sprite's content size differs from the frame's. Swaps should keep trim and rotation, setting a texture should show it plain, and flips should mirror the picture in place.

A SpriteFrame carries more than a rectangle. It has the rect in texture pixels, a rotated flag, the original untrimmed size and the offset of the trimmed rect from the untrimmed centre. Three places in Sprite look at only part of that, or mix in a measure that is not the frame's, and each one goes wrong as soon as a frame is trimmed, is rotated or no longer matches the node's content size.

The first place is setSpriteFrameFromFile(). It calls SpriteFrame::create(pictureFile, frame_->getRectInPixels()), and that overload takes nothing but a file and a rect. The new frame is therefore upright and untrimmed, whatever the old one was. RoadScene uses this function to switch the picture of a button, and the header describes it as the way a button or a light changes between same-sized pictures, so a change of size or position there defeats its purpose.

Take a content scale factor of 1 and a frame with rect (64, 0, 60, 40), original size 100 x 80 and offset (5, 0). While it is shown, setSpriteFrame() gives the node a content size of 100 x 80, and x0 is (100 - 60) * 0.5 + 5 = 25. After a swap under the present code, the original size is just the rect's, so the content size falls to 60 x 40 and x0 becomes 0. With the trim carried over, the content size is 100 x 80 and x0 is 25 after the swap as well.

Rotation is worse, because it changes which pixels are read. The rect keeps the upright size, while the pixels lie turned by 90 degrees, so width and height change places in the texture. A rotated frame with rect (10, 0, 40, 20) occupies 20 x 40 pixels from (10, 0). The present call asks for an upright 40 x 20 area at that origin, which is a different part of the picture.

The same confusion affects the check that the area fits. SpriteFrame::create() for a file is declared to return nullptr when the rect leaves the picture. For that rotated frame and a new picture of 32 x 64 pixels, the present code asks for pixels up to column 50 and is refused, although the stored area ends at column 30 and row 40. For a picture of 64 x 32 the request is accepted, although the stored area needs 40 rows. The first swap has to succeed and the second has to fail and leave the sprite as it is.

I want to keep using the file overload for loading and checking, since it already owns the log line for a missing picture or a rect that does not fit. So I first ask it for the stored area, with width and height exchanged when the frame is rotated. If that succeeds, I build the real frame from its texture with the model's rect, rotation, offset and original size. Checking the bounds by hand in Sprite would repeat a rule that SpriteFrame already applies.

The intermediate frame may carry a name, and the final one should carry the same name. setSpriteFrame() takes frameName_ from the frame, and Car makes a second sprite from source->getSpriteFrame(), so a lost name would show up in such a copy even though this sprite assigns pictureFile itself afterwards. I therefore copy the name across. For an upright, untrimmed frame the result then has the same texture, rect and name as today. The intermediate frame is autoreleased, so it goes away with the next pool drain and needs no cleanup.

The second place is the shortcut in setTexture(Texture*). It returns early when the current frame has the same texture and its rect covers the whole of it, and it takes this to mean that the whole texture is already shown plainly. That does not follow. A 60 x 40 texture may belong to a frame with an original size of 100 x 80 and an offset of (5, 0). Asking for the texture then leaves the sprite at 100 x 80 with the picture off centre, whereas the same call on an empty sprite gives 60 x 40.

The shortcut is worth keeping, because it saves a new frame when nothing would change, but its condition has to describe a plain frame: same texture, full rect, not rotated, original size equal to the texture's and offset zero. In the trimmed case the call now goes on to setSpriteFrame(), which also resets frameName_ to the new frame's own name. That name is probably empty for a frame made directly from a texture, and it is right that the old sheet name does not stay on a different picture.

The third place is flipping. updateLocalQuad() mirrors x0 as content.width - (x0 + w), with content taken from getContentSize(). That equals the frame's size only until somebody calls setContentSize() on the node, which is public. With an untrimmed 50 point wide picture and a content width set to 80, x0 is 0 before setFlippedX(true) and 80 - 50 = 30 after it, so the picture jumps 30 points to the right. The header promises a mirror image about the picture's own centre line.

One remedy is to replace getContentSize() with the frame's original size, but there is a more direct form. The trimmed rect sits at the untrimmed centre plus the offset, so mirroring about that centre only changes the sign of the offset. With an original width of 100 pixels, a rect width of 60, an offset of 5 and a scale factor of 2, x0 is 12.5 points unflipped and (20 - 5) / 2 = 7.5 flipped. The present formula also gives 50 - 42.5 = 7.5, so the result is the same whenever the content size is the frame's. In the 80 point example the offset is zero and x0 stays 0.

I considered overriding setContentSize() so that it rebuilds the quad, but that would need a change to the class declaration and would still tie the picture's position to a size that has nothing to do with it. Making the quad depend on the frame and the flips alone removes the problem. The comment in setSpriteFrame() that demands the content size be set before updateLocalQuad() then becomes false, so it has to say what holds now. The calls themselves can stay in their order.

Tests should pin down each case with frames that are not plain. A sprite with a trimmed frame keeps its content size and quad position through a swap, and one with a rotated frame still reports isRotated() and the same rect on its new frame. The 32 x 64 and 64 x 32 pictures above check the fit in both directions, and the failing one must leave getSpriteFrame() unchanged.

For setTexture(), a trimmed frame that spans its texture should end with the texture's own size, while a second call with the same texture should keep the same frame object. For flipping, a test should set a larger content size, flip on both axes and compare the drawn corners with the unflipped ones, and it should also check the 12.5 and 7.5 values for a trimmed frame at its natural size. Plain frames deserve one swap test too, since they are probably the most common case and have to come out as they do today.

@@ -5,6 +5,11 @@
  * local_, adding the transform and colour, so any change to the frame or the flips must rebuild
  * the quad first. frameName_ is the label that describe() reports; setSpriteFrame() resets it to
  * the frame's own name, and callers that know a better one assign it afterwards.
+ *
+ * A frame from a sheet may be trimmed (its rect is only part of the original picture and may lie
+ * off its centre) or stored rotated. local_ follows from the frame and the flips alone, never from
+ * the content size, which callers may change. Code that replaces the picture under a frame has to
+ * carry the trim and the rotation over.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +23,37 @@
 
 namespace {
 const char* const kTag = "Sprite";
+
+// The area that the frame's pixels take up in the texture. getRectInPixels() has the upright size,
+// while a rotated frame is stored turned by 90 degrees: an upright 40 x 20 frame takes up 20 x 40
+// pixels from the same origin.
+Rect getStoredRect(const SpriteFrame& frame) {
+    const Rect& r = frame.getRectInPixels();
+    if (!frame.isRotated()) return r;
+    return Rect(r.origin, Size(r.size.height, r.size.width));
+}
+
+// Whether the frame shows the whole texture and nothing else. The rect alone does not tell: a
+// frame that spans the texture may still be rotated, or trimmed from a larger original.
+bool isWholeTexture(const SpriteFrame& frame, const Texture& texture) {
+    const Size size = texture.getContentSizeInPixels();
+    return frame.getTexture() == &texture && !frame.isRotated() &&
+           frame.getRectInPixels() == Rect(Vec2::ZERO, size) && frame.getOriginalSizeInPixels() == size &&
+           frame.getOffsetInPixels() == Vec2::ZERO;
+}
+
+// A frame with the rect, rotation and trim of `model`, but with its pixels from another picture
+// file. nullptr when the picture is missing or the stored area does not fit in it.
+SpriteFrame* createFrameLike(const SpriteFrame& model, const std::string& pictureFile) {
+    // Loads the picture, checks the area and logs a failure. The frame itself is upright and
+    // untrimmed, so only its texture and name are of use.
+    SpriteFrame* area = SpriteFrame::create(pictureFile, getStoredRect(model));
+    if (!area) return nullptr;
+    SpriteFrame* frame = SpriteFrame::create(area->getTexture(), model.getRectInPixels(), model.isRotated(),
+                                             model.getOffsetInPixels(), model.getOriginalSizeInPixels());
+    if (frame) frame->setName(area->getName());
+    return frame;
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -112,17 +148,17 @@
         return;
     }
     // The whole texture is already shown, so no new frame is made and the content size and quad
-    // stay untouched.
-    if (frame_ && frame_->getTexture() == texture && frame_->getRectInPixels() == Rect(Vec2::ZERO, texture->getContentSizeInPixels())) {
-        return;
-    }
+    // stay untouched. A trimmed or rotated frame does not count, even when its rect spans the
+    // texture.
+    if (frame_ && isWholeTexture(*frame_, *texture)) return;
     setSpriteFrame(SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSizeInPixels())));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
     frameName_ = frame ? frame->getName() : std::string();
-    // Must come before updateLocalQuad(), which mirrors a flipped sprite within the content size.
+    // Only the node's size: updateLocalQuad() measures the frame itself, so a caller may set
+    // another content size afterwards without moving the picture at the next flip.
     setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
     updateLocalQuad();
 }
@@ -138,14 +174,15 @@
 }
 
 // Cuts the current pixel rect out of another file, so a sprite showing (64, 0, 32, 32) shows the
-// same area of the new picture. With no frame yet, the whole picture is used. On failure an
+// same area of the new picture. The frame's trim and rotation carry over, so the new pixels appear
+// exactly where the old ones were. With no frame yet, the whole picture is used. On failure an
 // existing frame stays in place.
 bool Sprite::setSpriteFrameFromFile(const std::string& pictureFile) {
     if (!frame_) {
         setTexture(pictureFile);
         return frame_ != nullptr;
     }
-    SpriteFrame* frame = SpriteFrame::create(pictureFile, frame_->getRectInPixels());
+    SpriteFrame* frame = createFrameLike(*frame_, pictureFile);
     if (!frame) {
         ENG_LOGW(kTag, "%s cannot replace %s; the sprite keeps its picture", pictureFile.c_str(),
                  frameName_.c_str());
@@ -198,19 +235,20 @@
     const float csf = Texture::getContentScaleFactor();
     const Rect& r = frame_->getRectInPixels();
     const Size& original = frame_->getOriginalSizeInPixels();
-    const Vec2& offset = frame_->getOffsetInPixels();
-
-    // The trimmed rect sits at the untrimmed centre plus the offset (y up).
-    float w = r.size.width / csf, h = r.size.height / csf;
+
+    // The trimmed rect sits at the untrimmed centre plus the offset (y up). A flip mirrors the
+    // whole picture about that centre, trimmed margins included, so the rect moves to the opposite
+    // side of it and the offset changes its sign.
+    Vec2 offset = frame_->getOffsetInPixels();
+    if (flippedX_) offset.x = -offset.x;
+    if (flippedY_) offset.y = -offset.y;
+
+    const float w = r.size.width / csf, h = r.size.height / csf;
     // For an original width of 100 pixels, a trimmed width of 60, an offset of 5 and a scale
-    // factor of 2, x0 is (20 + 5) / 2 = 12.5 points and w is 30.
-    float x0 = ((original.width - r.size.width) * 0.5f + offset.x) / csf;
-    float y0 = ((original.height - r.size.height) * 0.5f + offset.y) / csf;
-    const Size content = getContentSize();
-    // Mirrors the trimmed margins too. In the same example the content is 50 points wide, so x0
-    // becomes 50 - 42.5 = 7.5.
-    if (flippedX_) x0 = content.width - (x0 + w);
-    if (flippedY_) y0 = content.height - (y0 + h);
+    // factor of 2, w is 30 points and x0 is (20 + 5) / 2 = 12.5, or (20 - 5) / 2 = 7.5 when
+    // flipped.
+    const float x0 = ((original.width - r.size.width) * 0.5f + offset.x) / csf;
+    const float y0 = ((original.height - r.size.height) * 0.5f + offset.y) / csf;
 
     local_.bl.x = x0, local_.bl.y = y0;
     local_.br.x = x0 + w, local_.br.y = y0;
